When the help caption check fails, its message gives the page, the caption and the matched phrase, but not where on the page the caption stands. It also gives no hint when a window shows nearly the same text. A maintainer then has to search the page and the forms by hand. The message should give the line of the caption. It should also quote any window text that differs only in letter case, character width, blanks, a trailing mnemonic or trailing dots. What passes or fails must stay as it is. The recognised wordings need test cases with fixed input.

The check collects the texts the windows show and compares them with the captions that the help pages name. For each caption missing from `texts`, it puts one string into `unknown`, built from `reference.page`, `reference.caption` and `reference.context`. `QVERIFY2` then prints all of these strings. That verdict is sound, but the message is thin for someone who has to correct a page.

The cause is that `Reference` carries only three strings: page, caption and context. The position of the match is known inside `captionsNamedIn`, because every `QRegularExpressionMatch` holds it, but it is dropped when the reference is appended. By the time the message is built, nothing can say where on the page the caption stood.

Take a page `list.html` whose third line contains 「キャンセル」を押します, while the windows show the half-width text ｷｬﾝｾﾙ. Today the message is `list.html: "キャンセル" in 「キャンセル」を押`. The reader has to find the phrase in the page, and then work out that a button does exist and is merely written in another width. The two spellings are easy to confuse on a terminal.

With the new report the same case reads `list.html:3: "キャンセル" in 「キャンセル」を押 (the windows show "ｷｬﾝｾﾙ")`. The page and line are joined by a colon, a form that many editors and terminals understand. The quoted window text is the spelling the page most likely should use.

For the line, I add an `int` member to `Reference` and fill it at both places where references are appended. It is the number of newline characters before the caption, plus one. I count up to the start of the captured caption rather than the start of the whole match, so each of the three parts of a command entry gets its own position. Counting only `\n` also gives the right number for a page with CR LF line ends.

Counting from the start of the page for each reference is quadratic in principle. Help pages are small and the test reads each of them once, so a table of line starts would be more code than the cost justifies.

For the near matches I need a form of a text that ignores what people typically get wrong. Compatibility normalisation (`NormalizationForm_KC`) turns half-width kana and full-width letters into their usual forms, and it turns the single ellipsis character into three dots. Case folding handles letter case, and then the blanks go. Finally a trailing mnemonic such as `(c)` and three trailing dots are removed. So 終了 finds 終了(C), and `delete...` finds `Delete`.

An edit distance would be the obvious alternative, and I decide against it. Many captions here are only two or three characters long, and at that length a distance of one already links unrelated words. Equality of the loose form yields few suggestions, and each has a reason that the reader can see at once.

The loose form must never decide whether a caption is accepted. A help page that writes キャンセル where the button shows ｷｬﾝｾﾙ is exactly what this test exists to catch. So the condition `!texts.contains(reference.caption)` stays as it is, and the comparison by loose form runs only after a caption has failed it. The two search patterns stay untouched as well, so the program's pages give the same verdict as before.

`texts` is a `QSet`, whose iteration order is not something to rely on. Several window texts can share one loose form, for example `CANCEL` and `Cancel`. I therefore sort the suggestions, so that the message is the same from run to run. When no window text is close, the message ends after the context and no empty pair of brackets appears.

One limit is acceptable. A caption that consists of nothing but a mnemonic or dots has an empty loose form, and would be matched with any window text of the same sort. That could only add an odd suggestion to a failure that is reported anyway, so I do not add a special case for it.

The wordings also deserve cases of their own. At present the patterns are exercised only through the real pages, and the only guard is that at least 30 captions were checked. If one wording stopped matching while the others still supplied enough captions, that guard would not notice. A data-driven test with literal HTML pins each wording separately: a button, a menu joined by の, を押, で止め, でいつでも中止, and the command entries with and without a key.

The same rows can pin the line numbers. One row puts the caption on the second line with blanks inside the bold text and the verb on the next line; it expects `OK` on line 2. Another puts a command entry on the second line and expects all three parts there, without the key in brackets. A row with bold text followed by an ordinary word expects no caption at all, so that a careless widening of the pattern also shows up.

A second test covers the report directly with a small set of texts. It checks the width, mnemonic, case and dots differences, the sorted order, and both complete messages, with and without a suggestion. Neither test depends on the help folder or on the windows' real captions, so both follow from the functions alone. The comment at the top of the file should also say what a failure reports, since that is where the rule itself is described.

@@ -6,6 +6,10 @@
 // the result list's command table ("<dt>削除 - File / Delete</dt>"). Each one
 // must be a text some window of the program shows: a button's, a label's,
 // a group's or a window's title, a command's text or hint, a menu's title.
+//
+// A caption no window shows is reported with its page and line, and with the
+// windows' texts that differ from it only in letter case, character width,
+// blanks, a trailing mnemonic or trailing dots.
 
 #include <QtTest>
 
@@ -83,7 +87,14 @@
     QString page;
     QString caption;
     QString context;
+    int line = 0; // of the page, from 1
 };
+
+// The line of the page (from 1) the position is in.
+int lineOf(const QString &html, qsizetype position)
+{
+    return static_cast<int>(html.left(position).count(u'\n')) + 1;
+}
 
 // The captions a help page names (see the top of this file).
 QList<Reference> captionsNamedIn(const QString &page, const QString &html)
@@ -93,7 +104,7 @@
         QStringLiteral("(?:「|<b>)([^」<]+)(?:」|</b>)\\s*(?:の\\s*)?(?:ボタン|メニュー|を押|で(?:いつでも)?(?:止め|中止))"));
     for (auto it = named.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        found.append({page, readable(match.captured(1)), match.captured(0)});
+        found.append({page, readable(match.captured(1)), match.captured(0), lineOf(html, match.capturedStart(1))});
     }
     // "<dt>hint - Menu / Item (F1キー)</dt>": the tool-bar button's hint
     // (the main window's: its menu), the menu and its item (the main
@@ -103,10 +114,47 @@
         const QRegularExpressionMatch match = it.next();
         for (int i = 1; i <= 3; ++i) {
             if (!match.captured(i).isEmpty())
-                found.append({page, readable(match.captured(i)), match.captured(0)});
+                found.append({page, readable(match.captured(i)), match.captured(0),
+                              lineOf(html, match.capturedStart(i))});
         }
     }
     return found;
+}
+
+// A caption without what a writer easily gets wrong: letter case, character
+// width ("ｷｬﾝｾﾙ" is "キャンセル"), blanks, a trailing mnemonic ("終了(C)" is
+// "終了") and trailing dots. Only for hints: the check itself is exact.
+QString looseForm(const QString &text)
+{
+    static const QRegularExpression ending(QStringLiteral("(?:\\([a-z0-9]\\))?(?:\\.\\.\\.)?$"));
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    form.remove(u' ');
+    form.remove(ending);
+    return form;
+}
+
+// The windows' texts with the caption's loose form, sorted.
+QStringList closeTexts(const QString &caption, const QSet<QString> &texts)
+{
+    const QString wanted = looseForm(caption);
+    QStringList close;
+    for (const QString &text : texts) {
+        if (looseForm(text) == wanted)
+            close << text;
+    }
+    close.sort();
+    return close;
+}
+
+// What the test says of a caption that no window shows.
+QString unknownCaptionReport(const Reference &reference, const QSet<QString> &texts)
+{
+    QString report = reference.page + ":" + QString::number(reference.line) + ": \"" + reference.caption + "\" in "
+        + reference.context;
+    const QStringList close = closeTexts(reference.caption, texts);
+    if (!close.isEmpty())
+        report += " (the windows show \"" + close.join("\", \"") + "\")";
+    return report;
 }
 
 } // namespace
@@ -122,6 +170,66 @@
     }
 
     void cleanupTestCase() { gravlin::destroyStandingForms(); }
+
+    void eachWordingNamesItsCaptions_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("lines");
+
+        const QStringList ok{QStringLiteral("OK")};
+        QTest::newRow("button") << QStringLiteral("<p><b>OK</b> ボタン</p>") << ok << QList<int>{1};
+        QTest::newRow("menu") << QStringLiteral("「ファイル」のメニュー")
+                              << QStringList{QStringLiteral("ファイル")} << QList<int>{1};
+        QTest::newRow("press") << QStringLiteral("<b>OK</b> を押します") << ok << QList<int>{1};
+        QTest::newRow("stop") << QStringLiteral("「中止」で止めます")
+                              << QStringList{QStringLiteral("中止")} << QList<int>{1};
+        QTest::newRow("stop at any time") << QStringLiteral("「ｷｬﾝｾﾙ」でいつでも中止できます")
+                                          << QStringList{QStringLiteral("ｷｬﾝｾﾙ")} << QList<int>{1};
+        QTest::newRow("over several lines") << QStringLiteral("<p>\n<b> OK </b>\nを押します</p>") << ok
+                                            << QList<int>{2};
+        QTest::newRow("command") << QStringLiteral("<dt>削除 - File / Delete</dt>")
+                                 << QStringList{QStringLiteral("削除"), QStringLiteral("File"),
+                                                QStringLiteral("Delete")}
+                                 << QList<int>{1, 1, 1};
+        QTest::newRow("command with a key") << QStringLiteral("<dl>\n<dt>ヘルプ - Help / Contents (F1キー)</dt>")
+                                            << QStringList{QStringLiteral("ヘルプ"), QStringLiteral("Help"),
+                                                           QStringLiteral("Contents")}
+                                            << QList<int>{2, 2, 2};
+        QTest::newRow("no caption") << QStringLiteral("<b>重要</b> な注意") << QStringList{} << QList<int>{};
+    }
+
+    void eachWordingNamesItsCaptions()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, lines);
+        QStringList foundCaptions;
+        QList<int> foundLines;
+        for (const Reference &reference : captionsNamedIn(QStringLiteral("page.html"), html)) {
+            foundCaptions << reference.caption;
+            foundLines << reference.line;
+        }
+        QCOMPARE(foundCaptions, captions);
+        QCOMPARE(foundLines, lines);
+    }
+
+    void theReportGivesTheLineAndTheCloseTexts()
+    {
+        const QSet<QString> texts{QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("終了(C)"), QStringLiteral("Delete"),
+                                  QStringLiteral("Cancel"), QStringLiteral("CANCEL")};
+        QCOMPARE(closeTexts(QStringLiteral("終了"), texts), QStringList{QStringLiteral("終了(C)")});
+        QCOMPARE(closeTexts(QStringLiteral("delete..."), texts), QStringList{QStringLiteral("Delete")});
+        QCOMPARE(closeTexts(QStringLiteral("cancel"), texts),
+                 (QStringList{QStringLiteral("CANCEL"), QStringLiteral("Cancel")}));
+
+        const Reference width{QStringLiteral("list.html"), QStringLiteral("キャンセル"),
+                              QStringLiteral("「キャンセル」を押"), 3};
+        QCOMPARE(unknownCaptionReport(width, texts),
+                 QStringLiteral("list.html:3: \"キャンセル\" in 「キャンセル」を押 (the windows show \"ｷｬﾝｾﾙ\")"));
+        const Reference strange{QStringLiteral("list.html"), QStringLiteral("印刷"), QStringLiteral("「印刷」を押"), 7};
+        QCOMPARE(unknownCaptionReport(strange, texts), QStringLiteral("list.html:7: \"印刷\" in 「印刷」を押"));
+    }
 
     void everyButtonAndCommandTheHelpNamesIsAWindowsCaption()
     {
@@ -155,7 +263,7 @@
             for (const Reference &reference : captionsNamedIn(page, QString::fromUtf8(file.readAll()))) {
                 ++checked;
                 if (!texts.contains(reference.caption))
-                    unknown << reference.page + ": \"" + reference.caption + "\" in " + reference.context;
+                    unknown << unknownCaptionReport(reference, texts);
             }
         }
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
